When the tags of an Opus file are written, whatever its OpusTags packet holds after the comment is lost. RFC 7845 allows binary data there and asks tag editors to preserve it when the least significant bit of its first byte is set. Today a ReplayGain update or a tag copy silently drops such data, although neither has anything to do with it. Writing an Opus comment should carry that data over, byte for byte, after the new comment. Data whose first byte has that bit clear is padding and should still be dropped. The other Ogg formats should be written as they are now.

For Opus, `WriteOggComment` builds the new packet from two parts: the "OpusTags" magic and `comment.Render()`. The result then replaces packet 1 through `setPacket`. An `XiphComment` has a vendor string and a list of fields, and no member for anything else, so bytes that follow the last field in the old packet have no way into the new one. The write still succeeds, so the caller gets no sign that something went missing.

RFC 7845 gives those trailing bytes a meaning. If the low bit of the first byte after the comment is 1, an editor should preserve the data; if it is 0, the data may be treated as padding and discarded. That makes the rule simple to apply: find where the old comment ends, look at one byte, and append either the whole remainder or nothing. I keep dropping the padding, because that is what happens today and it keeps a rewritten packet from being larger than it needs to be.

The data could instead travel inside `XiphComment`, but that struct describes a comment block shared with FLAC and the other Ogg formats, and this remainder belongs to the Opus packet alone. It would also be wrong for tag copying: a comment taken from one file would bring that file's private data into another. Reading the remainder from the file being written means that the destination keeps its own data, whatever the source of the comment. It also leaves both callers, the ReplayGain code and the tag copying code, as they are, since the signature of `WriteOggComment` does not change.

To find the end of the comment I walk the lengths in the old packet. Parsing and rendering the old comment, then using the size of the result, would be shorter, but it would rest on the rendering having exactly the stored size for every odd field. The walk needs only the layout: a length and the vendor string, a field count, then a length and a string for each field, with all numbers 32-bit little-endian. `TakeLength` and `SkipString` each check what is left before they advance. A huge stated count is harmless, because every round either consumes at least four bytes or ends the walk.

Take a packet with the magic, the one-byte vendor "x", no fields, and the trailing bytes 01 AB. It is 8 + 4 + 1 + 4 + 2 = 19 bytes long. Suppose the caller adds the field `A=b`, which takes 4 + 3 bytes. The present lines write 24 bytes, ending in the field, and 01 AB is gone. The new lines write 26 bytes, ending in 01 AB. If the trailing bytes are 00 00 instead, both give the same 24 bytes.

When the old packet does not start with the magic, or its lengths run past its end, there is no reliable place where a remainder begins, so `OpusSuffix` returns an empty view and the packet is written as today. An Opus comment with nothing after it also gives an empty view. The Ogg FLAC branch already reads the old packet for its last-block flag, so I move that read to the top of the function and let both formats use it. Vorbis and Speex writes then read the old packet too, but they do not use it, and the bytes they write stay the same.

A test should write an Opus comment over a packet whose remainder starts with an odd byte and check that the remainder comes back unchanged, once with a longer comment and once with a shorter one. It should also check that a remainder starting with an even byte is dropped, and that writing twice in a row does not duplicate the preserved data. The second write starts from a packet that already ends in that data, so the walk has to stop exactly where the new comment does. A Vorbis packet should still end in its single framing byte.

@@ -18,6 +18,42 @@
 constexpr uint8_t kFlacCommentType = 4;
 constexpr uint8_t kFlacLastBlock = 0x80;
 constexpr size_t kFlacBlockMax = 0xFFFFFF;
+constexpr uint8_t kOpusKeepBit = 0x01;
+
+// Cuts a 32-bit little-endian length from the start of `bytes`; nothing
+// when fewer than four bytes are left.
+std::optional<size_t> TakeLength(std::string_view *bytes) {
+  if (bytes->size() < 4) return std::nullopt;
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= size_t{static_cast<uint8_t>((*bytes)[i])} << (8 * i);
+  bytes->remove_prefix(4);
+  return length;
+}
+
+// Cuts a length and the string it counts from the start of `bytes`.
+bool SkipString(std::string_view *bytes) {
+  const std::optional<size_t> length = TakeLength(bytes);
+  if (!length || *length > bytes->size()) return false;
+  bytes->remove_prefix(*length);
+  return true;
+}
+
+// What an Opus comment packet holds after its comment, if the low bit of
+// its first byte asks editors to keep it (RFC 7845, section 5.2). Without
+// that bit it is padding, and the result is empty.
+std::string_view OpusSuffix(std::string_view packet) {
+  const std::string_view magic = Magic(TagFormat::kOpus);
+  if (packet.substr(0, magic.size()) != magic) return {};
+  std::string_view rest = packet.substr(magic.size());
+  if (!SkipString(&rest)) return {};  // the vendor
+  const std::optional<size_t> count = TakeLength(&rest);
+  if (!count) return {};
+  for (size_t i = 0; i < *count; ++i) {
+    if (!SkipString(&rest)) return {};
+  }
+  if (rest.empty() || (static_cast<uint8_t>(rest[0]) & kOpusKeepBit) == 0) return {};
+  return rest;
+}
 
 }  // namespace
 
@@ -41,12 +77,12 @@
 
 bool WriteOggComment(TagLib::Ogg::File *file, TagFormat format, const XiphComment &comment) {
   const std::string body = comment.Render();
+  const TagLib::ByteVector old = file->packet(1);
   std::string packet;
   if (format == TagFormat::kOggFlac) {
     if (body.size() > kFlacBlockMax) return false;
     // The last-block flag stays as it was: whether header packets follow
     // is not the comment's to change.
-    const TagLib::ByteVector old = file->packet(1);
     const uint8_t last = old.isEmpty() ? 0 : static_cast<uint8_t>(old[0]) & kFlacLastBlock;
     packet += static_cast<char>(last | kFlacCommentType);
     packet += static_cast<char>(body.size() >> 16 & 0xff);
@@ -57,6 +93,8 @@
   }
   packet += body;
   if (format == TagFormat::kOggVorbis) packet += '\x01';
+  // Data the file keeps behind its comment is not the comment's to drop.
+  if (format == TagFormat::kOpus) packet += OpusSuffix(std::string_view(old.data(), old.size()));
   file->setPacket(1, TagLib::ByteVector(packet.data(), static_cast<unsigned int>(packet.size())));
   // The base class's save writes the packets as set; the codec classes'
   // own would render TagLib's comment over ours.
